The content type tests check the naming of a type from bytes and the comparison of a type with a file name separately, so a type that the magic database really returns is never compared with a name. Shared types such as OLE storage are checked only against extensions they agree with, and a stream's name is never checked for a mismatch at all. Please cover these cases: JPEG, PDF and empty contents judged against names, shared types under a ".jpg" name, and stream names judged by their own extension. The existing checks must stay.

The mismatch report depends on two steps: ContentTyper names a MIME type from a file's first bytes, and typeMismatch decides whether that type disagrees with the file's name. TheDatabaseNamesTheFirstBytes covers the first step by comparing the result of typeOf with the literals "image/jpeg" and "application/pdf". The checks on typeMismatch cover the second step, but they are given type strings written by hand. The two halves agree only as long as those literals match, and no test passes a string straight from one step to the other.

The shared types have a more serious gap. The checks for sheet.xls, report.docx, tool.dll and old.doc are all EXPECT_FALSE. By its documented contract, typeMismatch also returns false when the contents are typed only as data or empty. A type such as "application/CDFV2" could therefore drop out of the known types, and the sheet.xls check would still pass, because silence looks the same as agreement. Zip is better off, since file9.boo already expects a mismatch, but that extension is an unfamiliar one and not one that belongs to another format.

The remedy is a counterpart that expects true for the same types under a name outside the family. I choose photo.jpg for all of them. The contract of typeMismatch gives two reasons for a mismatch there: jpg is not an extension of any of these types, and jpg belongs to a known type while the contents are recognisably something else. A pairing such as a .docx name with OLE storage would be a poor choice, because an implementation may reasonably tolerate it, and the test would then fix a policy that nobody has stated.

Streams are the third gap. The comment on extensionOf says that a ':' after the last dot leaves the name without an extension, and the header says that a stream's name is taken after its colon. That matters for the verdict as well as for the extension. For "file13.dll:here" the extension is empty, so a JPEG inside it must not be reported. For "file.txt:pic.jpg" the extension is jpg, so "image/jpeg" agrees and "text/plain" does not. The reverse arrangement, "pic.jpg:notes.txt" with "image/jpeg", must be reported, because the extension that counts is txt. If typeMismatch took the extension of the host file instead, that last check would return false and fail.

For the combined test I need the JPEG and PDF bytes in two places. Today they are local variables of TheDatabaseNamesTheFirstBytes, so copying them would leave two versions to keep in step. I move them into jpegHeader and pdfHeader, with the same bytes and the same padding of the JPEG header to 512 bytes, and I add typeOfBytes so that the pointer and the length always come from the same vector. The existing test then uses these helpers and keeps its three expectations.

A fixture class that holds the typer is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the typer tests would have to leave the ContentType suite, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that, and the cost is only two repeated lines that create the typer and assert that it is ready.

The combined test follows one value through both steps. The JPEG bytes give "image/jpeg", which must agree with file1.jpg and disagree with file12.doc. The PDF bytes give "application/pdf", which must agree with invoice.pdf and disagree with file1.jpg. Under the present lines, the PDF result is compared with its literal and then goes no further. If the comparison did not recognise that exact string as the type of a .pdf file, the present test would still pass, while the new one would fail on invoice.pdf.

Empty contents belong in the same test. A call to typeOf with a null pointer and length 0 returns "", and that string must not produce a mismatch for file.jpg, since an empty file says nothing about its format. The present test stops at the empty string itself. I keep the remark that an empty buffer gives an empty type next to the check it describes.

The tests have to include <string>, because they now hold the returned types in std::string variables. ASSERT_TRUE on ready() stays in front of every use of the database, so a machine without a loadable magic database fails there with a clear cause and not with a series of empty types. Nothing in the library has to change, since each new expectation follows from the documented behaviour of extensionOf, typeMismatch and typeOf.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "recover/content_type.h"
 
 namespace qvx::recover {
 namespace {
+
+// A JPEG header, padded with zeros to 512 bytes.
+std::vector<std::uint8_t> jpegHeader() {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
+    bytes.resize(512, 0);
+    return bytes;
+}
+
+std::vector<std::uint8_t> pdfHeader() {
+    return {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+}
+
+std::string typeOfBytes(const ContentTyper& typer, const std::vector<std::uint8_t>& bytes) {
+    return typer.typeOf(bytes.data(), bytes.size());
+}
 
 // The extension is what follows the last dot, lowercased. It is empty when the name's only dot
 // leads it, when the name ends in a dot, or when a ':' or '/' follows that dot. So a
@@ -36,6 +52,14 @@
     EXPECT_TRUE(typeMismatch("file9.boo", "application/zip"));
 }
 
+// A stream is judged by the extension of its own name, not by that of the file that holds it.
+TEST(ContentType, AStreamIsJudgedByItsOwnName) {
+    EXPECT_FALSE(typeMismatch("file13.dll:here", "image/jpeg"));
+    EXPECT_FALSE(typeMismatch("file.txt:pic.jpg", "image/jpeg"));
+    EXPECT_TRUE(typeMismatch("file.txt:pic.jpg", "text/plain"));
+    EXPECT_TRUE(typeMismatch("pic.jpg:notes.txt", "image/jpeg"));
+}
+
 // A type shared by a family of formats, such as OLE storage or zip, agrees with every extension in
 // that family.
 TEST(ContentType, SharedSignaturesAgreeWithEveryExtensionOfTheFamily) {
@@ -44,6 +68,15 @@
     EXPECT_FALSE(typeMismatch("report.docx", "application/zip"));
     EXPECT_FALSE(typeMismatch("tool.dll", "application/vnd.microsoft.portable-executable"));
     EXPECT_FALSE(typeMismatch("old.doc", "text/rtf"));
+}
+
+// Under an extension of another format, a shared type disagrees like any other.
+TEST(ContentType, SharedSignaturesDisagreeOutsideTheFamily) {
+    EXPECT_TRUE(typeMismatch("photo.jpg", "application/x-ole-storage"));
+    EXPECT_TRUE(typeMismatch("photo.jpg", "application/CDFV2"));
+    EXPECT_TRUE(typeMismatch("photo.jpg", "application/zip"));
+    EXPECT_TRUE(typeMismatch("photo.jpg", "application/vnd.microsoft.portable-executable"));
+    EXPECT_TRUE(typeMismatch("photo.jpg", "text/rtf"));
 }
 
 // None of these is reported: a type that names no particular format, plain text under a text
@@ -66,14 +99,23 @@
 TEST(ContentType, TheDatabaseNamesTheFirstBytes) {
     ContentTyper typer;
     ASSERT_TRUE(typer.ready());
-    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
-    // The JPEG header is padded with zeros to 512 bytes before typing, and an empty buffer gives
-    // an empty type.
-    jpeg.resize(512, 0);
-    EXPECT_EQ(typer.typeOf(jpeg.data(), jpeg.size()), "image/jpeg");
-    const std::vector<std::uint8_t> pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
-    EXPECT_EQ(typer.typeOf(pdf.data(), pdf.size()), "application/pdf");
+    EXPECT_EQ(typeOfBytes(typer, jpegHeader()), "image/jpeg");
+    EXPECT_EQ(typeOfBytes(typer, pdfHeader()), "application/pdf");
+    // An empty buffer gives an empty type.
     EXPECT_EQ(typer.typeOf(nullptr, 0), "");
+}
+
+// The type named from the bytes goes to typeMismatch as it is, so the two must use the same strings.
+TEST(ContentType, TheTypeOfTheBytesIsJudgedAgainstTheName) {
+    ContentTyper typer;
+    ASSERT_TRUE(typer.ready());
+    const std::string jpeg = typeOfBytes(typer, jpegHeader());
+    EXPECT_FALSE(typeMismatch("file1.jpg", jpeg));
+    EXPECT_TRUE(typeMismatch("file12.doc", jpeg));
+    const std::string pdf = typeOfBytes(typer, pdfHeader());
+    EXPECT_FALSE(typeMismatch("invoice.pdf", pdf));
+    EXPECT_TRUE(typeMismatch("file1.jpg", pdf));
+    EXPECT_FALSE(typeMismatch("file.jpg", typer.typeOf(nullptr, 0)));
 }
 
 }  // namespace
